When the auto-update fetches a frame list (".plist") whose own picture has not changed, the game keeps using the frames it read before the update. Only a fetched ".png" leads to the frame list beside it being read again, so corrected frame rectangles or new frame names stay invisible until the next start. A fetched frame list that is already loaded should be reloaded in the same run. If pictures arrive in the same update, its frames should use the new pictures, whatever order the files are listed in. Lists that are not loaded should stay unloaded.

reloadChangedResources walks m_pending once and decides by suffix what to do with each fetched file. A name ending in "disstr.xml" clears and parses the display strings, and a name ending in ".png" replaces the cached texture. The ".png" branch then derives a ".plist" name from the picture's name and reloads that list if it exists and is loaded. There is no third branch, so any other fetched file has no effect on the caches.

That leaves a gap for frame lists. A frame list is data in its own right: its rectangles, offsets and frame names can change while the sheet picture stays the same. The update then fetches only the list, and the new file sits on disk while SpriteFrameCache still holds the frames from the old one. SpriteFrameCache does not read a list again once it has been read, so a later addSpriteFramesWithFile for the same name does not help either.

Take m_pending holding just "pet/a.plist", with that list already loaded. Under the present lines the lower-case copy is "pet/a.plist", which ends in neither "disstr.xml" nor ".png", so the loop does nothing. If frame "walk1" moved from x 0 to x 64 in the new list, spriteFrameByName still gives the frame at x 0. With the change, the name is recognised as a frame list, the old frames are removed and the file is read again, so "walk1" is at x 64.

The smallest solution would be another else-if for ".plist" inside the same loop. I don't want that, because it makes the result depend on the order of the files. The list's sheet picture can have a name different from the list's own. Suppose m_pending holds "pet/pets.plist" and then "pet/sheet.png", and the list names sheet.png as its texture. An in-loop reload would build the frames while the old texture is still cached, and only afterwards replace that texture.

So I split the work into two passes. The first pass handles display strings and textures as before and collects the names of the frame lists that may have changed. The second pass reloads those lists. In the "pets.plist" and "sheet.png" example, the texture is replaced first and the list is read after it, so its frames should pick up the new sheet, provided the cache keys the sheet by the same path as the listed name. The present lines already rely on the same assumption when they look up entry.name in the cache.

The rule for which list a file affects goes into one small function, frameListFor. A ".plist" name stands for itself, a ".png" name stands for the list beside it, and anything else gives an empty string. Both "pet/a.png" and "pet/a.plist" give "pet/a.plist". That keeps the existing behaviour for pictures, including the case where only the picture changed and its list must be read again to refer to the new texture.

Because a picture and its list can both be fetched, the same list name can come up twice. Reading it twice would be harmless but wasteful, so a name is stored only once. I keep the names in a vector and look them up with std::find instead of using a std::set, because a set would reorder them alphabetically. If two lists define the same frame name, the one added last probably wins, so the order of the update list is worth preserving. The number of names is small enough for a linear search.

The check that the list is loaded matters more now than before. A ".plist" file need not be a frame list at all, since the extension covers property lists in general. Calling addSpriteFramesWithFile on any fetched ".plist" would try to interpret unrelated files and would load sheets that nobody has asked for. With isFileLoaded as the first condition, only lists that the game has already read as frame lists are touched, and a new list is read when something first needs it.

I also keep the test that the file can be found before its frames are removed. For a list that was just fetched it should always pass. For a picture whose list is loaded but no longer found, it keeps the frames in the cache instead of removing them and failing to read replacements. Both conditions are the ones in the present picture branch, only checked in the other order, which makes no difference to the outcome.

Suffix tests go on using a lower-case copy, while the caches and the file lookup get the name as listed. I move the lower-casing into a helper because two places need it now. A list fetched as "Pet/A.PLIST" is therefore recognised, and it is reloaded if it was loaded under exactly that name. If the game loaded it under a different spelling, isFileLoaded returns false and nothing happens, just as for pictures today.

The moment of the call does not need to change. downloadOneFile calls reloadChangedResources in its last branch, before m_pending is cleared, and by then the pending files have been stepped through. The second pass depends on that, because it must not read a list before the picture it refers to has arrived. I extend the comment at the call so that nobody later moves the reload to the point where a single file finishes.

One limit remains. If only a picture changes and the list that uses it has a different name, the list isn't found from the picture's name, because that would require knowing which sheet each loaded list refers to. SpriteFrameCache does not offer that through its public functions. A list that was loaded with an explicitly given texture is another point still to be checked, since the reload uses the one-argument form; the picture branch already does the same.

For callers, nothing in the interface moves. The login scene registers a callback for the end of the update, and what it can notice is that frames from a list fetched alone are now current. For pictures there is one small difference: a list is now read again after all fetched textures have been replaced, instead of right after its own picture. The frames that are in the cache once the function returns should be the same as today.

A test should load a frame list, let an update deliver only a new version of it, and check that spriteFrameByName returns the new rectangle. A second test should list a frame list before a picture with a different name that it uses, and check that the frame's texture is the one now cached under the picture's key. A third should deliver a ".plist" that was never loaded and check that isFileLoaded still returns false afterwards. The picture-only case should be kept alongside them, so that the old path stays covered.

@@ -34,7 +34,8 @@
 // those flags in a later frame, either taking the next step of the file loop or ending the update.
 // m_pending holds the files to fetch and m_index the position in it, while m_handled keeps a name
 // from being taken twice. Once the files have been stepped through, cached strings, textures and
-// frames are reloaded and the list is read again.
+// frames are reloaded and the list is read again. A frame list is reloaded when it was fetched
+// itself as well as when the picture beside it was.
 std::string kUpdateServer = "http://127.0.0.1:8080/update/";
 
 // Shared by all instances and not reset by init, so a second update in the same run starts with
@@ -64,6 +65,13 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// For suffix tests only. Caches and file lookups get a name as listed, whose case may matter.
+std::string lowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
 // The digest is later compared as plain text with MD5File's result, so another length or an
 // upper-case letter is refused here rather than counted as a difference for every file.
 bool isLowerHexDigest(const std::string& s) {
@@ -71,6 +79,16 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// The frame list that a fetched file may have changed, or an empty string for a file of another
+// kind. A list stands for itself and a picture for the list beside it under the same name, so
+// "pet/a.plist" and "pet/a.png" both give "pet/a.plist".
+std::string frameListFor(const std::string& name) {
+    std::string lower = lowerCase(name);
+    if (endsWith(lower, ".plist")) return name;
+    if (endsWith(lower, ".png")) return name.substr(0, name.size() - 4) + ".plist";
+    return std::string();
 }
 
 // A label swept from the left between two percentages every second, for ever.
@@ -90,6 +108,27 @@
     sweep->setPercentage(95);
     sweep->runAction(engine::RepeatForever::create(engine::ProgressFromTo::create(1, from, 100)));
     return sweep;
+}
+
+// Only a texture already in the cache is replaced; one that is not cached is left alone.
+void reloadCachedTexture(const std::string& name) {
+    engine::TextureCache* textures = engine::TextureCache::getInstance();
+    if (!textures->textureForKey(name)) return;
+    textures->removeTextureForKey(name);
+    textures->addImage(name);
+}
+
+// Reads a frame list again if the game has it loaded.
+void reloadLoadedFrameList(const std::string& plist) {
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    // A ".plist" can also be a property list of another kind, and a frame list that nobody has
+    // used yet is read when it is first needed. Neither is loaded here.
+    if (!frames->isFileLoaded(plist)) return;
+    // Without a file to read, the frames in the cache are better than none.
+    if (engine::FileUtils::getInstance()->fullPathForFilename(plist) == plist) return;
+    // A list that counts as loaded is not read again, so its old frames have to go first.
+    frames->removeSpriteFramesFromFile(plist);
+    frames->addSpriteFramesWithFile(plist);
 }
 
 }  // namespace
@@ -356,7 +395,8 @@
         scheduleOnce(engine::selector<engine::TickSelector>(&ZyHttpDownloadLayer::stepAgain), 0.3f);
     } else {
         // Has to run before the clear below, since it walks m_pending to learn which files
-        // changed.
+        // changed. It also has to wait for the last file: a frame list read earlier could be
+        // paired with a picture that is still to be fetched.
         reloadChangedResources();
         m_pending.clear();
         m_index = 0;
@@ -368,35 +408,26 @@
 void ZyHttpDownloadLayer::stepAgain(float) { downloadOneFile(); }
 
 void ZyHttpDownloadLayer::reloadChangedResources() {
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    engine::TextureCache* textures = engine::TextureCache::getInstance();
-    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    // The frame lists to read again, in the order of the update list.
+    std::vector<std::string> frameLists;
     for (const UpdateLine& entry : m_pending) {
-        // The lower-case copy serves only the suffix tests; caches and file lookups get the name
-        // as listed, whose case may matter.
-        std::string lower = entry.name;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::string lower = lowerCase(entry.name);
         if (endsWith(lower, "disstr.xml")) {
             CGameData::sharedInstance()->ClearDisStr();
             CGameData::sharedInstance()->ParseDisStrFile();
         } else if (endsWith(lower, ".png")) {
-            // Only a texture already in the cache is replaced; one that is not cached is left
-            // alone.
-            if (textures->textureForKey(entry.name)) {
-                textures->removeTextureForKey(entry.name);
-                textures->addImage(entry.name);
-            }
-            // The frame list is looked for beside the picture under the same name, so "pet/a.png"
-            // leads to "pet/a.plist". It is read again even if only the picture changed, after the
-            // new texture is in the cache.
-            std::string plist = entry.name.substr(0, entry.name.size() - 4) + ".plist";
-            if (files->fullPathForFilename(plist) != plist && frames->isFileLoaded(plist)) {
-                frames->removeSpriteFramesFromFile(plist);
-                frames->addSpriteFramesWithFile(plist);
-            }
+            reloadCachedTexture(entry.name);
         }
-    }
+        // A picture fetched together with the list beside it gives the same name twice; it is
+        // kept once.
+        std::string plist = frameListFor(entry.name);
+        if (!plist.empty() &&
+            std::find(frameLists.begin(), frameLists.end(), plist) == frameLists.end())
+            frameLists.push_back(plist);
+    }
+    // Only now are all new textures in the cache. A list may name a picture that comes after it in
+    // m_pending, so reading it inside the loop above could tie its frames to the old texture.
+    for (const std::string& plist : frameLists) reloadLoadedFrameList(plist);
 }
 
 void ZyHttpDownloadLayer::endUpdate() {
